The GIF tests hardly touch real compression. Nearly every picture they load stores one code per pixel. String codes, the part of LZW that ordinary GIF files consist of, get one small check, so a loader that expands strings wrongly could still pass. We want the tests to load properly compressed pictures at minimum code sizes 2 to 8. They should cover full tables that are cleared and refilled, strings longer than a screen row, strings that cross frame, row and interlace pass boundaries, codes split between sub-blocks, and compressed files cut short. Existing checks stay.

The GIF pictures in these tests come mostly from MakeGif, which packs pixels through LzwRoots. That helper writes each pixel as its own root code and puts in a clear code whenever the table would make the codes wider. The result is valid LZW, but it compresses nothing. The loader builds table entries as it reads, and nothing in such a file ever refers to one of them.

The exception is in the raw code cases of GifDamagedDataStopsQuietly, where w.Code(w.next()) after a single root exercises the code that equals NextCode. It is one string of two pixels. A loader that expanded a longer string in the wrong order, or kept a wrong prefix for entries further up the table, would pass that case and every MakeGif picture as well. Files from ordinary GIF writers consist largely of string codes, so this is the gap worth closing first.

I need a small compressing writer in the test file. CodeWriter already does the hard part, because it packs codes and widens them in step with the decoder's table, and it exposes next(). After a code is written, next() is the number the decoder will give to that string plus the first pixel of the following code. A map from a string's code and a following pixel to the longer string's code is therefore all the extra state LzwStrings needs.

The obvious alternative is to change LzwRoots or MakeGif so that they compress. They live in a shared support header that serves the loader tests of other modules too, and root codes are still useful as the simplest possible stream. I prefer to keep both forms and add PackedGif beside them, taking the same GifSpec and the same pixels in file order. A test can then load one picture both ways and compare against one expectation.

A full table needs a decision. Once next() reaches 4096 there is no room for another entry, and LzwStrings then writes a clear code and empties its own map. The GifFullTableStaysAt12Bits test already belongs to the case where no clear follows, so I leave that ground to it. The clear written here is 12 bits wide and the code after it is back at the starting width, which is a transition the root-code pictures cannot reach.

A short example shows the difference. For six pixels of value 1 at minimum code size 8, MakeGif writes 256, then the code 1 six times, then 257. PackedGif writes 256, 1, 258, 259, 257, where 258 stands for two pixels and 259 for three. Both 258 and 259 equal the decoder's next free code at the moment they arrive, so even this tiny file goes through the special case twice, the second time on top of an entry that was itself made that way.

For breadth I use pseudo-random pixels over the whole 320x200 screen, once for each minimum code size from 2 to 8. Noise keeps strings short and fills the table quickly. With four colours, a string near the full table is only about six pixels long, so the table fills well before the 64000 pixels are used up. I do not want that to rest on an estimate alone, so LzwStrings can report how many clear codes it wrote, and the test expects more than the one at the start.

A single colour is the opposite extreme. Each code covers one pixel more than the code before it, so 357 codes cover 63903 pixels and one last code covers the remaining 97. The longest string has 357 pixels, which is more than a row of 320. The background is 1 and the picture is 2, so pixels that are never drawn show up.

That same picture is a good place for sub-block sizes. GifSpec has a block_size field, and with a size of 1 every code of nine or more bits is split between sub-blocks. I load it with sizes 1, 7 and 255 and expect the same screen each time, because the division into sub-blocks carries no meaning for the picture.

Strings also have to be drawn pixel by pixel with respect to the frame. The 400 by 300 picture in GifLargerThanTheScreenIsCut repeats its colours along each row, so its strings can begin before column 319 and end beyond it. Loading it a second time in packed form checks that clipping does not depend on codes being one pixel long. The expected pixels are the same f(x, y) for both files.

Interlacing adds another boundary. I choose colours (x + r) % 3 in a frame 5 wide and 40 high, because in file order they run 0, 1, 2, 0, 1, 2 without a break through the first two passes. Row 0 ends in 1 and row 8 begins with 2, so strings cross from one row to the next. The first pass holds 25 pixels, and one string covers pixels 23 to 25, which takes it into row 4, the first row of the second pass. The pixel to the right of the frame and the one below it must still be background 3.

The frame end matters too. GifOneRowInterlaced already shows that surplus root codes vanish, but there the end of the frame always falls between two codes. With the width lowered to 2 and six equal pixels packed, the second code covers pixels 1 and 2, so the frame ends inside a string. Columns 0 and 1 must be 1, while column 2 and the rows below must keep background 3.

I do not want the new writer to be the only authority on what a string code means, so two streams are written by hand. At minimum code size 2, the codes clear, 1, 2, 6, end must give 1, 2, 1, 2, since 6 is the entry made from 1 and 2. If a second clear comes before the 6, that entry is gone and 6 is a first code that is no root. The neighbouring checks already treat such a code as the end of decoding, so the row must read 1, 2, 3, 3.

Finally, the truncation test gets a packed GIF beside the root-code one. Fifteen pixels of one colour become codes for 1, 2, 3, 4 and 5 pixels, so the cuts fall among string codes as well as in the header. The accepted outcomes stay as they are: the load returns, or it exits with status 1 and one of the known messages. The loader itself should need no change, since all the complete pictures are valid GIF87a, but the noise and interlace cases are the ones I would look at first if a check fails.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,50 @@
 using stdmod::LoadBMP;
 using stdmod::LoadGIF;
 using stdmod::LoadPCX;
+
+// Pixels as a compressing writer packs them: each code stands for the longest string the table
+// holds at that point, where MakeGif writes one root code per pixel. A full table is cleared and
+// built anew. `clears` receives the number of clear codes, the one at the start included.
+Bytes LzwStrings(int m, const std::vector<uint8_t>& pixels, int* clears = nullptr) {
+  CodeWriter w(m);
+  w.Code(w.clear());
+  int count = 1;
+  // From a string's code and the pixel after it to the code of the string one pixel longer.
+  std::map<std::pair<int, uint8_t>, int> table;
+  int code = -1;  // the string matched so far; -1 before the first pixel
+  for (uint8_t p : pixels) {
+    if (code < 0) {
+      code = p;
+      continue;
+    }
+    if (const auto it = table.find({code, p}); it != table.end()) {
+      code = it->second;
+      continue;
+    }
+    w.Code(code);
+    if (w.next() < 4096) {
+      // The decoder makes this entry when it reads the next code, which starts with p.
+      table[{code, p}] = w.next();
+    } else {
+      w.Code(w.clear());
+      ++count;
+      table.clear();
+    }
+    code = p;
+  }
+  if (code >= 0) w.Code(code);
+  w.Code(w.end());
+  if (clears) *clears = count;
+  return w.Finish();
+}
+
+// MakeGif with the pixels packed into string codes.
+Bytes PackedGif(const GifSpec& s, const std::vector<uint8_t>& pixels) {
+  Bytes b = GifHead(s);
+  PutSubBlocks(b, LzwStrings(s.min_code_size, pixels), size_t(s.block_size));
+  b.push_back(0x3B);
+  return b;
+}
 
 // Reads results back from the emulated machine: colour indexes from the mode 13h window, the mode
 // from the display state, messages from the text screen. The inherited SetUp resets the module
@@ -92,10 +138,15 @@
   auto f = [](int x, int y) { return uint8_t(x * 7 + y * 3); };
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) px.push_back(f(x, y));
-  WriteFile("BIG.GIF", MakeGif(s, px));
-  LoadGIF("BIG.GIF");
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, y), f(x, y)) << x << "," << y;
+  // The packed file has strings that can start before column 319 and end after it, so the cut has
+  // to be made for each pixel and not for each code.
+  for (const Bytes& file : {MakeGif(s, px), PackedGif(s, px)}) {
+    SCOPED_TRACE(file.size());
+    WriteFile("BIG.GIF", file);
+    LoadGIF("BIG.GIF");
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, y), f(x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(Image13, GifInterlacedRowsInPassOrder) {
@@ -154,6 +205,40 @@
   // With a height of 1 the later passes would start at rows 4, 2 and 1, all outside the frame. The
   // surplus pixels must therefore vanish and not land on these rows.
   for (int y = 1; y < 200; ++y) ASSERT_EQ(Pixel(0, y), 3) << y;
+  // Packed, six equal pixels are strings of 1, 2 and 3. The second covers pixels 1 and 2, so a
+  // frame of two pixels ends in the middle of it.
+  s.width = 2;
+  WriteFile("LONG.GIF", PackedGif(s, std::vector<uint8_t>(6, 1)));
+  LoadGIF("LONG");
+  EXPECT_EQ(Pixel(0, 0), 1);
+  EXPECT_EQ(Pixel(1, 0), 1);
+  EXPECT_EQ(Pixel(2, 0), 3);
+  for (int y = 1; y < 200; ++y) ASSERT_EQ(Pixel(1, y), 3) << y;
+}
+
+TEST_F(Image13, GifInterlacedStringsCrossRowsAndPasses) {
+  GifSpec s;
+  s.left = 20, s.top = 30, s.width = 5, s.height = 40;
+  s.interlaced = true;
+  s.global = Ramp(4);
+  s.background = 3;
+  s.min_code_size = 2;
+  // In file order the first two passes read 0 1 2 0 1 2 without a break, so strings run on from
+  // row to row. One of them covers pixels 23 to 25 and so enters the second pass, which starts
+  // with pixel 25.
+  auto f = [](int x, int r) { return uint8_t((x + r) % 3); };
+  const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  std::vector<uint8_t> px;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int r = start[pass]; r < 40; r += step[pass])
+      for (int x = 0; x < 5; ++x) px.push_back(f(x, r));
+  WriteFile("WEAVE.GIF", PackedGif(s, px));
+  LoadGIF("WEAVE");
+  for (int r = 0; r < 40; ++r) {
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(Pixel(20 + x, 30 + r), f(x, r)) << x << "," << r;
+    ASSERT_EQ(Pixel(25, 30 + r), 3) << r;  // nothing spills to the right of the frame
+  }
+  EXPECT_EQ(Pixel(20, 70), 3);
 }
 
 TEST_F(Image13, GifExtensionsBeforeTheImage) {
@@ -268,6 +353,10 @@
   EXPECT_EQ(load([](CodeWriter& w) { w.Code(w.clear()); w.Code(1); w.Code(w.next()); w.Code(0); }), (V{1, 1, 1, 0}));
   // No clear code at the start: decoded all the same.
   EXPECT_EQ(load([](CodeWriter& w) { w.Code(2 /*root 2*/); w.Code(1); w.Code(w.end()); }), (V{2, 1, 3, 3}));
+  // Code 6 is the string 1 2, made when the 2 was read.
+  EXPECT_EQ(load([](CodeWriter& w) { w.Code(w.clear()); w.Code(1); w.Code(2); w.Code(6); w.Code(w.end()); }), (V{1, 2, 1, 2}));
+  // A second clear forgets that string, and 6 is then a first code that is no root.
+  EXPECT_EQ(load([](CodeWriter& w) { w.Code(w.clear()); w.Code(1); w.Code(2); w.Code(w.clear()); w.Code(6); w.Code(0); }), (V{1, 2, 3, 3}));
   // A code above NextCode ends the decoding; what was drawn stays.
   EXPECT_EQ(load([](CodeWriter& w) { w.Code(w.clear()); w.Code(1); w.Code(7); w.Code(0); }), (V{1, 3, 3, 3}));
   // A first code that is no root.
@@ -276,6 +365,51 @@
   for (int m : {0, 9, 12, 255}) EXPECT_EQ(load([](CodeWriter& w) { w.Code(1); }, m), (V{3, 3, 3, 3})) << m;
   // The data ends in the middle of a code: 8 of the 12 bits of clear, 1, 2, 1 are there.
   EXPECT_EQ(load([](CodeWriter& w) { w.Code(w.clear()); w.Code(1); w.Code(2); w.Code(1); }, 2, 1), (V{1, 3, 3, 3}));
+}
+
+TEST_F(Image13, GifStringCodesAtEveryCodeSize) {
+  for (int m = 2; m <= 8; ++m) {
+    SCOPED_TRACE(m);
+    GifSpec s;
+    s.width = 320, s.height = 200;
+    s.global = Ramp(1 << m);
+    s.min_code_size = m;
+    // Noise keeps the strings short, so the table fills up long before the picture ends.
+    std::vector<uint8_t> px;
+    uint32_t seed = 1;
+    for (int i = 0; i < 64000; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      px.push_back(uint8_t((seed >> 16) & ((1u << m) - 1)));
+    }
+    int clears = 0;
+    const Bytes data = LzwStrings(m, px, &clears);
+    // At least one clear besides the first: the codes go from 12 bits back to m + 1.
+    EXPECT_GT(clears, 1);
+    Bytes b = GifHead(s);
+    PutSubBlocks(b, data);
+    b.push_back(0x3B);
+    WriteFile("NOISE.GIF", b);
+    LoadGIF("NOISE");
+    ASSERT_EQ(Screen(), px);
+  }
+}
+
+TEST_F(Image13, GifStringsLongerThanARow) {
+  // One colour throughout: each code covers one pixel more than the code before it. The 357th
+  // covers 357 pixels, more than a row, and one last code covers the 97 left over.
+  GifSpec s;
+  s.width = 320, s.height = 200;
+  s.global = Ramp(4);
+  s.background = 1;
+  const std::vector<uint8_t> px(64000, 2);
+  for (int block : {1, 7, 255}) {
+    SCOPED_TRACE(block);
+    // Codes have 9 bits or more here, so sub-blocks of one byte split every one of them.
+    s.block_size = block;
+    WriteFile("PLAIN.GIF", PackedGif(s, px));
+    LoadGIF("PLAIN");
+    ASSERT_EQ(Screen(), px);
+  }
 }
 
 TEST_F(Image13, GifFullTableStaysAt12Bits) {
@@ -566,6 +700,8 @@
   g.global = {{1, 2, 3}, {4, 5, 6}};
   g.before_image = {Extension(0xFE, {'h', 'i'})};
   const Bytes gif = MakeGif(g, {1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1});
+  // The same frame in one colour, packed: strings of 1, 2, 3, 4 and 5 pixels.
+  const Bytes packed = PackedGif(g, std::vector<uint8_t>(15, 1));
   // Three pixels with 4 bytes per line: each row decodes to four bytes, the fourth being fill, and
   // both rows contain a run, so some cuts fall between a count and its value.
   const Bytes pcx = MakePcx(3, 2, 4, {1, 0xC3, 2, 3, 0xC2, 4, 5}, {{255, 0, 0}, {0, 255, 0}});
@@ -574,7 +710,10 @@
     const char* name;
     const Bytes& file;
     void (*load)(std::string_view);
-  } formats[] = {{"T.GIF", gif, stdmod::LoadGIF}, {"T.PCX", pcx, stdmod::LoadPCX}, {"T.BMP", bmp, stdmod::LoadBMP}};
+  } formats[] = {{"T.GIF", gif, stdmod::LoadGIF},
+                 {"P.GIF", packed, stdmod::LoadGIF},
+                 {"T.PCX", pcx, stdmod::LoadPCX},
+                 {"T.BMP", bmp, stdmod::LoadBMP}};
   for (const auto& f : formats) {
     // Runs from the empty file up to and including the whole one, so the undamaged file is tried
     // as well.
